PlayerAnimationsByName checks vertex positions in the first frame alone, so an import that freezes the legs or the torso still passes. Have it verify both halves' keyframes in both frames of each named animation, and cover LEGS_WALK sampled below its own pace.

Each entry in `cases` gives a frame count and one keyframe for each half, and the loop compares only `frames[0]` with them. The second frame is counted by the `ASSERT_EQ` on `frames.size()`, but its positions are never examined here. That matters most where the named range drives one half and the other half plays a range of its own: TORSO_GESTURE puts the legs at LEGS_IDLE, and LEGS_IDLE puts the torso at TORSO_STAND. A companion half stuck at its starting keyframe satisfies every position check in this loop.

TORSO_GESTURE shows the gap. `WritePlayer` documents LEGS_IDLE as keyframes 7..8 and TORSO_GESTURE as 2..3, both at 10 a second, so sampling at 10 should give legs 7 then 8 and torso 2 then 3. The present lines look only at legs 7 and torso 2. With the second frame checked too, the legs' vertex must be at `Ours({8, 0, 0})`, which is (0, 8, 0), and the torso's at `Ours({0, 3, 18})`, which is (-3, 0, 18). Legs left at 7 then fail both checks, because the tag's height follows the legs' keyframe.

I could keep the single starting keyframe and add the frame number to it, since the four existing cases all advance by one keyframe per frame. That would build a coincidence into the test and leave no room for a range with another pace. Two explicit keyframes per half keep the expectation readable in the table. They also allow a LEGS_WALK case: its four keyframes at 20 a second last 0.2 seconds, so at 10 a second there are two frames, with the legs at 3 and 5 while the torso goes from 5 to 6. This pins down that each half advances at its own pace.

The legs' keyframe 4 has its torso tag turned a quarter, but none of these samples falls on it, so the untilted formula for vertex 4 holds throughout. Every case has exactly two frames, and the `ASSERT_EQ` before the position checks keeps the indexing safe. A trace with the frame number tells which of the two failed.

@@ -144,21 +144,26 @@
     const std::string dir = folder.Path().string();
     struct Named {
         const char* name;
-        std::size_t frames;  // at 10 a second
-        float legs0, torso0; // the legs' and the torso's keyframe in the first frame
+        std::size_t frames;      // at 10 a second
+        float legs[2], torso[2]; // each half's keyframe in the first and the second frame
     };
     const std::vector<Named> cases = {
-        {"BOTH_DEATH1", 2, 0, 0},   // both halves the same keyframes
-        {"TORSO_GESTURE", 2, 7, 2}, // the legs at LEGS_IDLE
-        {"LEGS_IDLE", 2, 7, 5},     // the torso at TORSO_STAND
-        {"", 2, 7, 5},              // TORSO_STAND, the character standing
+        {"BOTH_DEATH1", 2, {0, 1}, {0, 1}},   // both halves the same keyframes
+        {"TORSO_GESTURE", 2, {7, 8}, {2, 3}}, // the legs at LEGS_IDLE
+        {"LEGS_IDLE", 2, {7, 8}, {5, 6}},     // the torso at TORSO_STAND
+        {"LEGS_WALK", 2, {3, 5}, {5, 6}},     // the legs at 20 a second: every other keyframe
+        {"", 2, {7, 8}, {5, 6}},              // TORSO_STAND, the character standing
     };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MeshFrame> frames = Import({dir}, c.name, 10.0);
         ASSERT_EQ(frames.size(), c.frames);
-        ExpectNear(frames[0].Vertices[0], Ours({c.legs0, 0, 0}));
-        ExpectNear(frames[0].Vertices[4], Ours({0, c.torso0, 10.0f + c.legs0}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const MeshFrame& f = frames[i];
+            ExpectNear(f.Vertices[0], Ours({c.legs[i], 0, 0}));
+            ExpectNear(f.Vertices[4], Ours({0, c.torso[i], 10.0f + c.legs[i]}));
+        }
     }
     // The three files name the same player as their folder.
     const std::vector<MeshFrame> byFiles =
